The interface looks tests check switches and ad captions in only part of the states a player sees. The settings switches are drawn once, as the page first opens, so a mark that never moved when sound or music is turned off would still pass. The caption test says it covers the ad overlay in each of its states, yet it looks only at a rewarded video before its reward. Please check the switch marks after sound and music change and change back. Also check the captions after the reward, and on an interstitial before and after it offers to close.

The switch test opens the settings page, takes one picture and reads four marks from it. It expects the sound-on and music-on switches to have a filled centre, and the two off switches to have an empty one. Those are the states the page opens with, and no switch is ever operated. The test therefore shows that the first picture is right, but not that the mark has anything to do with the state.

The distinction matters because the test's name promises that a switch shows its state by shape. Suppose the filled ring were tied to SoundOnToggle itself instead of to whether that toggle is on. The present test would pass, because SoundOnToggle is on when the page opens. A player who cannot rely on colour would then turn the sound off and still see the mark on the wrong switch.

The caption test has a similar gap, and its own comment makes it plain. The comment claims the ad overlay is covered in each of its states. The code shows a rewarded video, asserts that the close button reads "Close (no reward)", walks the scene once more and stops. The caption after the reward is never measured, and no interstitial is ever shown.

The overlay's documented behaviour gives the missing states. A rewarded video counts down 5 seconds, then grants its reward and offers close. An interstitial offers its close button after 3 seconds. So there are four situations to look at: a rewarded video before and after its reward, and an interstitial before and after it can be closed. Only the first of them is measured today.

For the switches, I keep the sampling points and both thresholds exactly as they are. The mark centre is read 22 points from the left edge at mid-height, and the switch body 6 points in from the bottom-left corner. A contrast above 3.0 means filled and one below 1.3 means empty. Only the number of pictures grows, so these reads move into a fixture helper, ExpectMarks, which takes the switches expected on and those expected off.

The existing test keeps its name and its meaning, and now makes a single call to that helper for the opening state. A second test operates the switches. It turns sound off, then music off, then sound on, then music on, and checks all four marks after each change. I change one pair at a time so that a fault in which one pair disturbs the other is caught as well, which flipping both pairs at once could hide.

Here is the faulty case with values. If the filled ring always stayed on SoundOnToggle, the opening picture would give that switch a contrast above 3.0, and the present test would accept it. Under the new test, turning SoundOffToggle on puts SoundOnToggle in the off list. Its contrast is still above 3.0 where less than 1.3 is required, so the test fails and names the path.

ExpectMarks also reads isOn from each Toggle before it judges the pixels. That separates two kinds of failure: a pair in which the other switch did not go off, and a state that is right but drawn wrongly. Without it, a contrast failure would leave me guessing which one happened. A toggle group keeps at most one of its toggles on. The two switches of a pair probably share such a group, so turning one on should be enough to turn the other off.

To change a switch I use SetToggle on the headless game instead of writing to the component. It refuses a control that is missing, hidden or not interactable and gives the reason, which the new helper prints. Two frames then run before the picture is taken, so the page is drawn in its new state. Each picture also gets its own name, so that pictures kept for inspection do not overwrite each other.

For the ad, I extend the existing test instead of starting another one. The font, the overlay and the walk over the scene are already set up there, and the overlay's state after the reward only needs time to pass. After the second walk the game runs for kRewardCountdown plus half a second. I use the overlay's own constant so that the wait follows the countdown if somebody changes it, and the half second keeps the check away from the exact boundary.

At that point the service must still report a rewarded ad on show. The close caption must not be empty, and it must no longer be "Close (no reward)", because that warning is false once the reward has been granted. I do not pin the exact new wording, since the test is about fit. The check for an empty caption matters because the walk skips labels without text, so a blank button would otherwise go unmeasured without any failure.

The interstitial needs some care. The ad controller loads ads by polling every 5 seconds, so after closing the video I let 5.5 seconds pass and fill any pending loads, just as the test already does for the rewarded video. If an interstitial is already loaded from the first fill, the wait does no harm. I assert that the service shows an interstitial before walking, so a show that silently did nothing cannot pass as coverage.

The width rule itself does not change. A caption is a misfit when it is wider than the narrower of its label and its control, less 8 points. On a button and label both 140 wide, a caption of 135 is reported and one of 130 is accepted, before and after. What changes is the report: the same button is now measured in several situations, so each misfit also says which one it was found in.

Two comments need adjusting. The caption test's comment should name the four ad situations instead of claiming every state in general, and the opening comment should mention that switches are checked after they change and that an ad's close button counts among the captions. The existing exact check on "Close (no reward)" stays, as does the demand for more than 40 captions measured. The main thing to confirm when running this is that the on colours of both switches in a pair match, as they probably do.

@@ -1,6 +1,7 @@
-// The interface reads for every player: a switch's state shows by shape as well as colour, the lock mark
-// stands out from its button, every caption fits its button on one line, the short popups hold no
-// empty band, and the frame rate is drawn clear of the buttons.
+// The interface reads for every player: a switch's state shows by shape as well as colour, when the page
+// opens and after each change, the lock mark stands out from its button, every caption fits its button on
+// one line, an ad's close button included, the short popups hold no empty band, and the frame rate is
+// drawn clear of the buttons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The settings page's switches: two pairs, with one switch of each pair on.
+constexpr const char* kSoundOn = "Canvas/SettingPage/SoundOnToggle";
+constexpr const char* kSoundOff = "Canvas/SettingPage/SoundOffToggle";
+constexpr const char* kMusicOn = "Canvas/SettingPage/MusicOnToggle";
+constexpr const char* kMusicOff = "Canvas/SettingPage/MusicOffToggle";
+
 class InterfaceLooksTest : public testing::GlGameTest {
 protected:
     Picture Shoot(const std::string& name) {
@@ -53,25 +60,52 @@
         return picture;
     }
     Rect RectOf(const std::string& path) { return game->Find(path)->GetComponent<UiElement>()->rect; }
+    // Turns a switch of the page on show on, and runs the frames that show it.
+    void TurnOn(const std::string& path) {
+        std::string error;
+        ASSERT_TRUE(game->SetToggle(path, true, error)) << path << ": " << error;
+        game->Frames(2);
+    }
+    // Draws the settings page as it is now and looks at the marks of its switches. The mark sits at the
+    // left of each switch: a filled ring when on, an empty one when off. Seen in grey alone, an on
+    // switch's mark centre stands out from its switch; an off switch's does not.
+    void ExpectMarks(const std::string& name, const std::vector<std::string>& on, const std::vector<std::string>& off) {
+        SCOPED_TRACE(name);
+        const Picture settings = Shoot("switches-" + name);
+        const auto markContrast = [&](const std::string& path) {
+            const Rect r = RectOf(path);
+            const Rgb centre = settings.At({r.x + 22.0f, r.y + r.height * 0.5f});
+            const Rgb body = settings.At({r.x + 6.0f, r.y + 6.0f});
+            return Contrast(centre, body);
+        };
+        for (const std::string& path : on) {
+            EXPECT_TRUE(game->Find(path)->GetComponent<Toggle>()->isOn()) << path;
+            EXPECT_GT(markContrast(path), 3.0) << path;
+        }
+        for (const std::string& path : off) {
+            EXPECT_FALSE(game->Find(path)->GetComponent<Toggle>()->isOn()) << path;
+            EXPECT_LT(markContrast(path), 1.3) << path;
+        }
+    }
 };
 
 TEST_F(InterfaceLooksTest, ASwitchShowsItsStateByShapeNotOnlyByColour) {
     Open(UiScreens::SettingUIPage_0);
-    const Picture settings = Shoot("switches");
-    // The mark sits at the left of each switch: a filled ring when on, an empty one when off. Seen in
-    // grey alone, the on switch's mark centre stands out from its switch; the off switch's does not.
-    const auto markCentre = [&](const std::string& path) {
-        const Rect r = RectOf(path);
-        return settings.At({r.x + 22.0f, r.y + r.height * 0.5f});
-    };
-    const auto body = [&](const std::string& path) {
-        const Rect r = RectOf(path);
-        return settings.At({r.x + 6.0f, r.y + 6.0f});
-    };
-    for (const std::string on : {"Canvas/SettingPage/SoundOnToggle", "Canvas/SettingPage/MusicOnToggle"})
-        EXPECT_GT(Contrast(markCentre(on), body(on)), 3.0) << on;
-    for (const std::string off : {"Canvas/SettingPage/SoundOffToggle", "Canvas/SettingPage/MusicOffToggle"})
-        EXPECT_LT(Contrast(markCentre(off), body(off)), 1.3) << off;
+    ExpectMarks("first", {kSoundOn, kMusicOn}, {kSoundOff, kMusicOff});
+}
+
+// The filled mark goes with the state, not with the switch: in a pair it moves to the switch turned on,
+// the other pair keeps its own, and turning the first switches on again brings the first look back.
+TEST_F(InterfaceLooksTest, ASwitchMarkFollowsEachChangeOfState) {
+    Open(UiScreens::SettingUIPage_0);
+    TurnOn(kSoundOff);
+    ExpectMarks("sound-off", {kSoundOff, kMusicOn}, {kSoundOn, kMusicOff});
+    TurnOn(kMusicOff);
+    ExpectMarks("both-off", {kSoundOff, kMusicOff}, {kSoundOn, kMusicOn});
+    TurnOn(kSoundOn);
+    ExpectMarks("music-off", {kSoundOn, kMusicOff}, {kSoundOff, kMusicOn});
+    TurnOn(kMusicOn);
+    ExpectMarks("both-on-again", {kSoundOn, kMusicOn}, {kSoundOff, kMusicOff});
 }
 
 TEST_F(InterfaceLooksTest, TheLockMarkReachesThreeToOneAgainstItsButton) {
@@ -86,7 +120,8 @@
 }
 
 // Each button's caption, measured in the font the renderer draws it with, fits inside the button on one
-// line with a little room at each side: on every screen, and on the ad overlay in each of its states.
+// line with a little room at each side: on every screen, and on the ad overlay with a rewarded video before
+// and after its reward, and with an interstitial before and after it offers to close.
 TEST_F(InterfaceLooksTest, EveryCaptionFitsItsButtonOnOneLine) {
     gl::FontAtlas font;
     Log log;
@@ -95,6 +130,7 @@
     app::AdOverlay::Create(game->engine(), service);
 
     std::vector<std::string> misfits;
+    std::string state;  // what is on show during a walk, for the report
     int checked = 0;
     const std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
         if (const UiElement* control = o.GetComponent<Button>() ? static_cast<const UiElement*>(o.GetComponent<Button>()) : o.GetComponent<Toggle>()) {
@@ -104,25 +140,51 @@
                 ++checked;
                 const float width = font.Measure(label->bold, static_cast<int>(std::lround(label->fontSize)), label->text);
                 if (width > std::min(label->rect.width, control->rect.width) - 8.0f)
-                    misfits.push_back(o.Path() + " \"" + label->text + "\": " + std::to_string(width) + " wide");
+                    misfits.push_back(o.Path() + " \"" + label->text + "\": " + std::to_string(width) + " wide, " + state);
             }
         }
         for (const auto& child : o.children()) walk(*child);
     };
-    const auto walkAll = [&] {
+    const auto walkAll = [&](const std::string& when) {
+        state = when;
         for (GameObject* root : game->engine().roots()) walk(*root);
+    };
+    const auto closeCaption = [&] {
+        return game->engine().Find("AdOverlay/Canvas/CloseBtn/Label")->GetComponent<Text>()->text;
     };
     UIScreenManager::OpenScreen.Raise(UiScreens::LevelSelectPage_0);  // its buttons are made on first show
     game->Frames(1);
-    walkAll();
+    walkAll("no ad on show");
 
     // A rewarded video on show, before its reward: the overlay's close button says what closing costs.
+    const std::string noReward = "Close (no reward)";
     game->Seconds(5.5);
     game->AdFill();
     GoogleMobileAdController::Instance()->ShowRewardBasedVideo([](bool) {});
     game->Frames(2);
-    ASSERT_EQ(game->engine().Find("AdOverlay/Canvas/CloseBtn/Label")->GetComponent<Text>()->text, "Close (no reward)");
-    walkAll();
+    ASSERT_EQ(closeCaption(), noReward);
+    walkAll("a rewarded video before its reward");
+
+    // The countdown over, the reward is granted: the button no longer warns of losing it.
+    game->Seconds(app::kRewardCountdown + 0.5);
+    ASSERT_EQ(service.shown(), SimulatedAdService::Shown::Rewarded);
+    EXPECT_FALSE(closeCaption().empty());
+    EXPECT_NE(closeCaption(), noReward);
+    walkAll("a rewarded video after its reward");
+
+    // An interstitial, once a poll has had time to ask for one: first without its close button, then with it.
+    game->AdClose();
+    game->Seconds(5.5);
+    game->AdFill();
+    GoogleMobileAdController::Instance()->ShowInterstitial();
+    game->Frames(2);
+    ASSERT_EQ(service.shown(), SimulatedAdService::Shown::Interstitial);
+    walkAll("an interstitial before it offers to close");
+    game->Seconds(app::kInterstitialCloseAfter + 0.5);
+    ASSERT_EQ(service.shown(), SimulatedAdService::Shown::Interstitial);
+    EXPECT_FALSE(closeCaption().empty());
+    EXPECT_NE(closeCaption(), noReward);
+    walkAll("an interstitial that offers to close");
     EXPECT_GT(checked, 40);
     EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
 }
